The journey of a failed save follows a full disk only while it stays full and the cook then quits. It does not show what happens when there is room again and the cook works on. Cover that: what could not be saved is saved a quiet moment after the next change, for typing on the page and for a rating in the recipe list. The cook is not told again when that save works, but is told anew if a later save fails. A kill after the recovery must lose none of the rating journey's changes. Existing checks must stay at least as strict.

The failed-save journey fills the disk, types "\n1 pinch of salt", lets the quiet moment pass, then types " more" and waits again. After the second wait it expects `presenter().messages.size()` to be 1. It then goes straight to the quit alert, all inside one period of full disk. That covers how the first failure is told, but not how the autosave recovers while the program goes on running.

Recovery matters because the rule about telling has two halves. The program keeps a flag, `m_autosaveFailureTold`, and its declaration says the user is told again only after an autosave has worked. The present check on " more" pins the first half, silence while the disk stays full. If a successful save never cleared the flag, that count would still be 1 and the check would still pass, yet a cook whose disk fills a second time would hear nothing.

The other half of the gap is the work itself. A save at quit and an autosave during editing are probably reached by different routes, since quitting ends editing first. So a final check on what quitting stored says little about whether the next quiet moment picks up what an earlier one could not write. I want that read from the store while the page is still being edited.

For typing, one journey goes through failure, success and failure again. On the full disk I type "\nLeave to cool" after the last direction and expect one message and a marked title. With room again the store must still hold 6 directions. Then " for 5 minutes" is typed, and after the quiet moment the direction at index 6 must read "Leave to cool for 5 minutes", with the title clean, the page still editable and the message count still 1.

The second full disk is where the two halves of the rule meet. Typing " before serving." must raise the count from 1 to 2, while the store keeps "Leave to cool for 5 minutes". If the flag stayed set, the count would be 1 here and the check would fail, whereas the present lines have no place where such a fault could show. The journey ends with a quit once there is room, which must store "Leave to cool for 5 minutes before serving.", so it does not finish with unsaved work pending.

A rating deserves a journey of its own because it changes the library directly, with no card being typed. I give the scones 2 stars on a full disk, check that the store does not hold that rating, and then double the yield with room again. The next change is deliberately of another kind. If the second change were another rating it would overwrite the first, and the store could not show that the failed one had been kept. After a kill, both the rating of 2 and "700 g self-raising flour" must be there.

For that kill I use `kill()`, which ends the program in this process without its quit sequence. `runAndKill` sends a real SIGKILL to a child, which is stronger, but the question here is only whether the recovered save reached the disk without help from quitting. Ending the program that way answers it, and the message counts can be checked directly in the same process.

The size given to `FullDisk` is that of the store's "-wal" file, and the existing journey builds that path inline. Three more uses would repeat it, so I give the fixture `journalSize()` and let the existing journey call it too. The size has to be taken afresh each time the disk fills: the successful save in between probably makes the file longer, and the limit should sit at its current end.

There is one assumption in that. A limit at the file's end makes a save fail only if the save appends. If SQLite had just checkpointed the whole journal, the next write could start again at its beginning and fit under the limit. The existing journey already depends on appending, and each journey here makes only small saves, so I expect it to hold, but a second failure that does not happen should be looked into there first.

Reading the store needs care as well. `readStore()` copies the store's files, and the limit applies to every file this process writes, so a copy made while the disk is full could be cut short. I therefore read only after the `FullDisk` object has gone out of scope. No virtual time passes between that point and the read, so a later autosave cannot have slipped in. The comment on `FullDisk` should say both things: there is room again once the object is gone, and the store is to be read only then.

The message checks go through one helper, `expectToldOfFailedSaves`, which compares the count and also requires each message to contain "could not save your changes". In the existing journey it takes the place of the bare count after " more". With one failure message it passes as before, but a single message about something else would satisfy the present line and fail the new one. The helper takes a short text saying which moment is checked, because a failure would otherwise point only at the helper's own lines.

I considered extending the existing journey instead, but it is already about the quit alert and its default answer, and a recovery in the middle would blur what a failure means. Separate journeys keep each cause readable. The comment that opens the tests describes what the autosave promises, so it gains the rule on failed saves. Nothing in the program has to change for this, since the expectations follow from the declared rule and from how the autosave already behaves in the other journeys.

@@ -1,6 +1,8 @@
 // Journeys of the autosave: what a user changes reaches the store on its own a quiet moment after
 // the last change, typing on the recipe page included (editing goes on), never in the middle of
 // typing, while the window's title marks the unsaved changes; a kill afterwards loses none of it.
+// A save that fails is told once, and told anew only when one fails after another has worked; what
+// it could not save goes with the next one that works.
 // The store is read from a copy of its files while the program runs, so what is checked was saved
 // by the running program, not by its teardown; a kill is a SIGKILL of a process of its own.
 #include "Autosave.h"
@@ -37,6 +39,20 @@
 protected:
     // The user does nothing for a little longer than the autosave's quiet moment.
     void waitForTheQuietMoment() { wait(Autosave::kQuietDelay + 0.5); }
+
+    // The store's journal as it is now: a disk full at this size takes no further save.
+    qint64 journalSize() const { return QFileInfo(storePath() + QStringLiteral("-wal")).size(); }
+
+    // The user was told of a failed save `times` times since the start, and of nothing else.
+    void expectToldOfFailedSaves(int times, const char* when)
+    {
+        const QStringList messages = presenter().messages;
+        EXPECT_EQ(messages.size(), times) << when << ": " << joined(messages);
+        for (const QString& message : messages) {
+            EXPECT_TRUE(message.contains(QStringLiteral("could not save your changes")))
+                << when << ": " << message.toStdString();
+        }
+    }
 
     // Types on the page a key per turn of the event loop, as a user does (the typing's undo steps
     // are words, not what one turn took in).
@@ -268,7 +284,8 @@
 }
 
 // The disk fills: from now on no file of this process grows past `size` bytes, and a write past it
-// fails as it does on a full disk (the signal that would end the process is ignored).
+// fails as it does on a full disk (the signal that would end the process is ignored). There is room
+// again once this is gone; read the store only then, as readStore() writes a copy of its files.
 class FullDisk
 {
 public:
@@ -299,7 +316,7 @@
     trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
     ASSERT_TRUE(page().editable());
     {
-        const FullDisk full(QFileInfo(storePath() + QStringLiteral("-wal")).size());
+        const FullDisk full(journalSize());
         placeCursorAfter(sconesLastIngredient);
         typeKeys(QStringLiteral("\n1 pinch of salt"));
         waitForTheQuietMoment();
@@ -312,7 +329,7 @@
         // Told once, not at every quiet moment after.
         typeKeys(QStringLiteral(" more"));
         waitForTheQuietMoment();
-        EXPECT_EQ(presenter().messages.size(), 1) << joined(presenter().messages);
+        expectToldOfFailedSaves(1, "the disk still full");
 
         // Quit asks; its default answer keeps the program, and the typing, open.
         presenter().alertAnswers.enqueue(0);
@@ -332,4 +349,70 @@
     EXPECT_EQ(ingredients.value(9), QStringLiteral("1 pinch of salt more")) << joined(ingredients);
 }
 
+TEST_F(AutosaveJourney, WithRoomAgainTheNextKeysAreSavedAndALaterFailureIsToldAnew)
+{
+    start();
+    clickRecipe(scones);
+    trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
+    ASSERT_TRUE(page().editable());
+    placeCursorAfter(sconesLastDirection);
+    {
+        const FullDisk full(journalSize());
+        typeKeys(QStringLiteral("\nLeave to cool"));
+        waitForTheQuietMoment();
+        expectToldOfFailedSaves(1, "the first full disk");
+        EXPECT_TRUE(titleMarked());
+    }
+    EXPECT_EQ(stored(*readStore(), scones, "directions").size(), 6);
+
+    // Room again: what failed is saved with what is typed next, without a word, editing going on.
+    typeKeys(QStringLiteral(" for 5 minutes"));
+    waitForTheQuietMoment();
+    EXPECT_FALSE(titleMarked());
+    EXPECT_TRUE(page().editable());
+    expectToldOfFailedSaves(1, "room again");
+    const QString saved = QStringLiteral("Leave to cool for 5 minutes");
+    EXPECT_EQ(stored(*readStore(), scones, "directions").value(6), saved);
+
+    // A save has worked since, so the next failure is news.
+    {
+        const FullDisk full(journalSize());
+        typeKeys(QStringLiteral(" before serving."));
+        waitForTheQuietMoment();
+        expectToldOfFailedSaves(2, "the second full disk");
+        EXPECT_TRUE(titleMarked());
+    }
+    EXPECT_EQ(stored(*readStore(), scones, "directions").value(6), saved);
+    quitByMenu();
+    EXPECT_EQ(
+        stored(*readStore(), scones, "directions").value(6), saved + QStringLiteral(" before serving."));
+}
+
+TEST_F(AutosaveJourney, ARatingWhoseSaveFailedIsSavedWithTheNextChangeAndSurvivesAKill)
+{
+    start();
+    clickRecipe(scones);
+    {
+        const FullDisk full(journalSize());
+        rateInList(scones, 2);
+        waitForTheQuietMoment();
+        expectToldOfFailedSaves(1, "the rating on a full disk");
+        EXPECT_TRUE(titleMarked());
+    }
+    EXPECT_NE(storedScones(*readStore())->valueForKey(QStringLiteral("rating")).toInt(), 2);
+
+    // Another kind of change, so that the rating stored is the one that failed.
+    doubleTheYield(page().currentRecipe()->valueForKey(QStringLiteral("yield")).toString());
+    waitForTheQuietMoment();
+    EXPECT_FALSE(titleMarked());
+    expectToldOfFailedSaves(1, "room again");
+    kill();
+
+    const auto library = readStore();
+    ASSERT_TRUE(storedScones(*library));
+    EXPECT_EQ(storedScones(*library)->valueForKey(QStringLiteral("rating")).toInt(), 2);
+    const QStringList ingredients = stored(*library, scones, "ingredients");
+    EXPECT_TRUE(ingredients.contains(QStringLiteral("700 g self-raising flour"))) << joined(ingredients);
+}
+
 } // namespace
